P3D output carries on after it can no longer succeed, and in one case hides the failure. Binary output narrows counts and vertex numbers to `int`, so a value above 2147483647 goes into the file as a wrong number while the call still returns true. When the disk fills up, the writer also works through all the remaining points, triangles and tags before it reports anything. P3D output should end at the first value that cannot be written, return false and give "Could not write file.". Files that can be written must keep exactly the same bytes.

Both problems have the same root: the sinks `TextForm` and `BinaryForm` return `void`. A layout function calls them value by value and gets no answer. The only place that looks for trouble is `write_file`, which checks the stream after `close()`. Anything that goes wrong earlier is either found late or, if it leaves no mark on the stream, not found at all.

The second case is the serious one. `BinaryForm::Integer` takes a `std::size_t` and writes `static_cast<int>(value)`. The stream accepts the narrowed number as readily as the correct one, so it stays good, and `write_file` returns true for a file whose numbers are wrong. The caller has no way to know.

A small input shows it. Take a single surface with three vertices and one facet that names the vertices 0, 1 and 4294967295, which `FacetSurface` accepts because its vertex numbers are `std::uint32_t`. In the multiple-zone layout the offset is 0, so `first` is 1 and the triangle becomes 1, 2, 4294967296. Today the binary form writes 1, 2 and 0, because 4294967296 narrowed to a 32-bit `int` is 0. The text form writes the line `1 2 4294967296`, so the two forms disagree although they are meant to hold the same values.

Large but valid surfaces run into the same thing in the single-zone layout, because its header holds totals. Two surfaces of 1500000000 points each give 3000000000 points, which the binary form writes as -1294967296. With a zone for each surface, both counts fit in an `int`, and that header remains correct.

The late report of a stream failure costs only time, but it can cost a lot. Once a write fails, the stream ignores further writes, yet the loops go on. If the disk fills up among the x values of a zone with 10000000 points, the text form still formats the rest of x and all of y and z, then the triangles and the tags. Only then does the caller hear of it.

I therefore let every call on a sink return whether the stream can still take output and, in the binary form, whether the value fits. The layouts pass the first false upwards. `ForEachTriangle` already supports this: it ends early and returns false when its callback returns false. The present lambda always returns true and throws the result away, so `put_triangles` only has to return the result of `form.Integers` from the lambda and pass on the result of the walk.

For the text form the answer is `m_stream.good()` after the characters are written. For the binary form `BinaryFileIO::WriteLittleEndian` and `WriteIEEE` already return a `bool` that tells whether the stream is clean, and today that result is cast to `void`. Using it is simpler than asking the stream again. `BinaryForm::EndList` writes nothing, so it returns true.

For the range check I use `std::in_range<int>` from `<utility>`. It compares a `std::size_t` with the limits of `int` without any sign conversion of my own, and the code base already relies on C++20. The limit itself stays valid: 2147483647 is written as before, and 2147483648 is the first value refused. The text form needs no such check, since it prints the `std::size_t` in full.

I considered setting `failbit` on the stream when a number does not fit. That would reach the check in `write_file` with fewer changes, but the loops would still run to the end, and the stream would claim a failure that is not its own. I also considered writing a wider integer. That would change the stored format and break readers of these files, so it is out of the question.

Another way is to check all counts before the file is opened, which would spare an older file at that path. Counts alone do not cover the facet in the first example, though, so every vertex number would need a walk of its own before the real one. The contract of these functions already says that a file which could not be written whole stays as far as it went, and a refusal in the middle fits that. I accept that the old content is gone in this case, as it is with any other write failure.

`write_file` has to combine two answers. A refused number leaves the stream good, so the layout's result must count by itself. A small file may sit entirely in the buffer until `close()`, so the stream must still be checked afterwards. The result is true only if the layout finished and the stream is good after closing. In every other case the message is "Could not write file.", the text that already stands there, so callers need no new wording.

With the new code, the facet from the first example makes the binary form write 1 and 2 and refuse 4294967296. `Integers` returns false, the walk stops, no tags follow, and the call returns false with the message. In the example with 3000000000 points, the first number of the single-zone header is refused, so nothing is written after the file is opened. The text form gives the same output as before for both.

For output that succeeds, the bytes do not change. The order of the calls, the separators, the six digits for reals and the tag 1 all stay. Each `&&` and `||` evaluates from left to right, so a coordinate list is still followed by its `EndList`, and the triangles still come before the tags. The function-pointer parameter for the layout only changes its return type from `void` to `bool`, and both layouts change with it.

A test can pin the limit without huge surfaces. A facet that names vertex 2147483646 must still be written in binary as 2147483647, while one that names 2147483647 must give false and "Could not write file.", and the text form must print 2147483648 and succeed. On a system with `/dev/full`, a surface larger than the stream buffer should give the same message in both forms. That test pins the result but not the early end, which shows only in the time taken. The existing comparisons of whole files should probably guard the unchanged bytes well enough.

@@ -3,6 +3,8 @@
 #include "geometry/SurfaceOutput.h"
 #include "tavrobase/BinaryFileIO.h"
 
+#include <utility>
+
 namespace Tavro {
 
 namespace {
@@ -11,6 +13,8 @@
 
 // The two forms hold the same values in the same order. Each form is a sink that says how an
 // integer record, a list of reals and a list of tags look; the layouts below say what comes when.
+// Each call on a form is false if its value cannot be written or the stream has failed. A layout
+// ends at the first such call and is false itself.
 
 class TextForm {
 public:
@@ -20,13 +24,14 @@
         : m_stream(stream)
     {
     }
-    void Integer(std::size_t value) const
+    [[nodiscard]] bool Integer(std::size_t value) const
     {
         // Integers go out one to a line, as the zone count does.
         SurfaceFile::PutNumber(m_stream, value);
         m_stream.put('\n');
-    }
-    void Integers(std::size_t a, std::size_t b, std::size_t c) const
+        return m_stream.good();
+    }
+    [[nodiscard]] bool Integers(std::size_t a, std::size_t b, std::size_t c) const
     {
         // Three numbers on one line, space-separated; this is how header rows and triangles are
         // written.
@@ -36,19 +41,29 @@
         m_stream.put(' ');
         SurfaceFile::PutNumber(m_stream, c);
         m_stream.put('\n');
-    }
-    void ListedReal(double value) const
+        return m_stream.good();
+    }
+    [[nodiscard]] bool ListedReal(double value) const
     {
         // Six significant digits in `std::chars_format::general`, so the text form keeps less
         // precision than the binary form's full doubles.
         constexpr int kStreamPrecision = 6;
         SurfaceFile::PutNumber(m_stream, value, std::chars_format::general, kStreamPrecision);
         m_stream.put(' ');
+        return m_stream.good();
     }
     // Every triangle gets the same tag, 1, together with its separator.
-    void ListedTag() const { m_stream.write("1 ", 2); }
+    [[nodiscard]] bool ListedTag() const
+    {
+        m_stream.write("1 ", 2);
+        return m_stream.good();
+    }
     // Closes a list of reals or tags.
-    void EndList() const { m_stream.put('\n'); }
+    [[nodiscard]] bool EndList() const
+    {
+        m_stream.put('\n');
+        return m_stream.good();
+    }
 
 private:
     // Only a reference, so the stream must outlive the form.
@@ -63,27 +78,26 @@
         : m_stream(stream)
     {
     }
-    // Each count or index is written as an `int`.
-    void Integer(std::size_t value) const
-    {
-        // The stream remembers a failure, and its state is looked at in the end.
-        (void)BinaryFileIO::WriteLittleEndian(m_stream, static_cast<int>(value));
-    }
-    void Integers(std::size_t a, std::size_t b, std::size_t c) const
+    // Each count or index is written as an `int`. One that does not fit is refused, because the
+    // stream would take the narrowed number without complaint.
+    [[nodiscard]] bool Integer(std::size_t value) const
+    {
+        return std::in_range<int>(value)
+            && BinaryFileIO::WriteLittleEndian(m_stream, static_cast<int>(value));
+    }
+    [[nodiscard]] bool Integers(std::size_t a, std::size_t b, std::size_t c) const
     {
         // Three ints back to back, because the binary form has no row ending.
-        Integer(a);
-        Integer(b);
-        Integer(c);
-    }
-    void ListedReal(double value) const
-    {
-        (void)BinaryFileIO::WriteIEEE(m_stream, value); // looked at in the end
+        return Integer(a) && Integer(b) && Integer(c);
+    }
+    [[nodiscard]] bool ListedReal(double value) const
+    {
+        return BinaryFileIO::WriteIEEE(m_stream, value);
     }
     // The tag is the int 1, the same as the text form's tag.
-    void ListedTag() const { Integer(1); }
+    [[nodiscard]] bool ListedTag() const { return Integer(1); }
     // There is nothing to write, because binary lists have no terminator.
-    void EndList() const { }
+    [[nodiscard]] bool EndList() const { return true; }
 
 private:
     std::ofstream& m_stream;
@@ -91,58 +105,67 @@
 
 // Writes one axis of every point in the zone, so all x values come before any y value.
 template <typename Form>
-void put_coordinates(const Form& form, const Zone& zone, std::size_t axis)
-{
-    for (const SurfaceFile::Point& point : zone.m_vecPoints)
-        form.ListedReal(point[axis]);
+[[nodiscard]] bool put_coordinates(const Form& form, const Zone& zone, std::size_t axis)
+{
+    for (const SurfaceFile::Point& point : zone.m_vecPoints) {
+        if (!form.ListedReal(point[axis]))
+            return false;
+    }
+    return true;
 }
 
 /// `offset`: vertices that stand before those of the zone.
 template <typename Form>
-void put_triangles(const Form& form, const Zone& zone, std::size_t offset)
+[[nodiscard]] bool put_triangles(const Form& form, const Zone& zone, std::size_t offset)
 {
     // Zone vertex numbers start at 0. After a first zone of 4 points, the triangle (0, 1, 2) of
     // the next zone becomes 5 6 7.
     const std::size_t first = offset + 1; // the file counts from 1
-    (void)SurfaceFile::ForEachTriangle(zone, [&](std::size_t v0, std::size_t v1, std::size_t v2) {
-        form.Integers(first + v0, first + v1, first + v2);
-        return true; // so the walk cannot end early
+    // The walk ends at the first triangle that cannot be written.
+    return SurfaceFile::ForEachTriangle(zone, [&](std::size_t v0, std::size_t v1, std::size_t v2) {
+        return form.Integers(first + v0, first + v1, first + v2);
     });
 }
 
 // Writes one tag per triangle and then ends the list; the count must match the triangles that were
 // written.
 template <typename Form>
-void put_tags(const Form& form, std::size_t triangles)
-{
-    for (std::size_t i = 0; i < triangles; ++i)
-        form.ListedTag();
-    form.EndList();
+[[nodiscard]] bool put_tags(const Form& form, std::size_t triangles)
+{
+    for (std::size_t i = 0; i < triangles; ++i) {
+        if (!form.ListedTag())
+            return false;
+    }
+    return form.EndList();
 }
 
 // Layout: the zone count, then one header row per zone, then for each zone its x, y and z lists,
 // its triangles and its tags. Each zone numbers its own vertices from 1.
 template <typename Form>
-void put_multiple_zones(const Form& form, const std::vector<Zone>& zones)
-{
-    form.Integer(zones.size());
-    for (const Zone& zone : zones)
-        form.Integers(zone.m_vecPoints.size(), SurfaceFile::CountTriangles(zone), 0);
+[[nodiscard]] bool put_multiple_zones(const Form& form, const std::vector<Zone>& zones)
+{
+    if (!form.Integer(zones.size()))
+        return false;
+    for (const Zone& zone : zones) {
+        if (!form.Integers(zone.m_vecPoints.size(), SurfaceFile::CountTriangles(zone), 0))
+            return false;
+    }
     for (const Zone& zone : zones) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            put_coordinates(form, zone, axis);
-            form.EndList();
+            if (!put_coordinates(form, zone, axis) || !form.EndList())
+                return false;
         }
         // The offset is 0 here because vertex numbering starts over in each zone.
-        put_triangles(form, zone, 0);
-        put_tags(form, SurfaceFile::CountTriangles(zone));
-    }
+        if (!put_triangles(form, zone, 0) || !put_tags(form, SurfaceFile::CountTriangles(zone)))
+            return false;
+    }
+    return true;
 }
 
 // Merges all zones into one: a single header row of totals, each axis across all zones, triangles
 // renumbered across zones, and one list of tags.
 template <typename Form>
-void put_single_zone(const Form& form, const std::vector<Zone>& zones)
+[[nodiscard]] bool put_single_zone(const Form& form, const std::vector<Zone>& zones)
 {
     // For example, zones of 4 and 3 points give 7 points in the header.
     std::size_t points = 0;
@@ -151,37 +174,45 @@
         points += zone.m_vecPoints.size();
         triangles += SurfaceFile::CountTriangles(zone);
     }
-    form.Integers(points, triangles, 0);
+    // Totals may be too large for the binary form even if each zone alone would fit.
+    if (!form.Integers(points, triangles, 0))
+        return false;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        for (const Zone& zone : zones)
-            put_coordinates(form, zone, axis);
-        form.EndList();
+        for (const Zone& zone : zones) {
+            if (!put_coordinates(form, zone, axis))
+                return false;
+        }
+        if (!form.EndList())
+            return false;
     }
     // The offset grows by each zone's point count, in the same zone order used for the coordinates
     // above. That keeps the indices pointing at the right points.
     std::size_t offset = 0;
     for (const Zone& zone : zones) {
-        put_triangles(form, zone, offset);
+        if (!put_triangles(form, zone, offset))
+            return false;
         offset += zone.m_vecPoints.size();
     }
-    put_tags(form, triangles);
+    return put_tags(form, triangles);
 }
 
 template <typename Form>
 bool write_file(const FilePath& path, const PlacedSurfaces<double>& surfaces, std::string& error,
-    void (*put)(const Form&, const std::vector<Zone>&))
+    bool (*put)(const Form&, const std::vector<Zone>&))
 {
     std::ofstream stream;
     // On failure, `Open` has already set `error`.
     if (!SurfaceFile::Open(stream, path, error))
         return false;
     // The surfaces are moved by their matrices into zones before the layout writes them.
-    put(Form(stream), SurfaceFile::PlaceSurfaces(surfaces));
+    const bool written = put(Form(stream), SurfaceFile::PlaceSurfaces(surfaces));
     stream.close(); // what is still in the buffer may fail too
+    // Both count: a refused number leaves the stream good.
+    const bool complete = written && stream.good();
     // Only the message is set here; a partly written file is left as it is.
-    if (!stream)
+    if (!complete)
         error = "Could not write file.";
-    return stream.good();
+    return complete;
 }
 
 } // namespace
